When a message is refused because it is not JSON, is not a JSON object, or has an id that is neither an integer nor a string, the error reply carries a null id and one fixed sentence. A client with several messages under way cannot tell which one was refused, or where the JSON broke. Such a reply should also show the start of the offending message and, for broken JSON, the parser's reason, both in the optional `data` member of the JSON-RPC error. Keep this extra text short even for huge messages. Existing codes and message texts must stay as they are.

JSON-RPC matches a reply to its request by id. Three refusals here have no usable id and answer with `nullptr` instead: a body that does not parse, a message that is not an object, and a message whose id fails `is_valid_id`. Each of them sends a code and a constant sentence. If the client has several messages in flight, neither part tells it which message was refused, so whoever debugs the client has to capture the traffic to find out.

For a body that does not parse, the present code also discards information that the parser has. `json::parse` is called with exceptions turned off, so a failure only produces a discarded value, and the reply can say no more than "the message is not JSON". With exceptions on, the library's exception text describes the fault, and for a syntax error it probably includes the line and column. I therefore let `json::parse` throw and catch the exception in `handle`.

The catch has to be for `json::exception`, not for `json::parse_error`. A number too large for a double, such as `1e1000`, makes the library throw its out-of-range exception, whereas with exceptions off it also ends as a discarded value. Catching the base class keeps such a body on the same path as before: code -32700, the same sentence, and a return before `handle_message`. That call stays outside the `try` block, so an exception from further down cannot be mistaken for a parse failure.

The place for the extra information is the error's `data` member, which JSON-RPC leaves optional and free in form. Extending the message text would be shorter, but a client or a test may compare those sentences. `reply_error` has a fixed signature declared in the header, so I put the construction of the reply into a file-local function, `error_reply`, whose last parameter defaults to null. `reply_error` calls it without data, and a null `data` is left out, so the replies that go through `reply_error` keep the members they have today. The bad-header reply is one of these, and its text already includes `frame.problem`.

The echoed text needs a limit. `MessageReader` accepts bodies up to 64 MiB, and a parser message can quote the token it stopped at, which may be nearly the whole body if a string is never closed. `excerpt` therefore keeps the first 200 bytes and appends "..." when it cuts. The cut can fall inside a UTF-8 character, and a body that failed to parse can contain invalid bytes anyway. `send` already dumps with the `replace` handler, so both cases come out as replacement characters and do not throw. The comment in `send` says the replacement only guards against a stray byte, so it has to mention excerpts as well.

For a message that did parse, `handle_message` only has the `json` value, so the excerpt comes from `message.dump()`. That call is safe because the parser has already validated the strings. It serialises the whole message before cutting it, which I accept on a path that only malformed messages take. The library's default object type sorts its keys, so `id`, `jsonrpc` and `method` come before `params`, and the method name normally falls within the first 200 bytes.

Take `{"jsonrpc":"2.0","id":1.5,"method":"textDocument/hover"}`. Since 1.5 is not an integer, the client now gets id null, code -32600 and "the id is neither a number nor a string". With the change it gets the same three values plus `data.received`, which holds `{"id":1.5,"jsonrpc":"2.0","method":"textDocument/hover"}`. For the body `{"id":7,"method":` the code stays -32700, `data.received` repeats that body, and `data.reason` holds the parser's text.

Tests should pin down `data.received` for an array message and for the fractional id, and both members for a truncated body. One more should send an invalid body longer than 200 bytes with a multi-byte character across the cut, and check that the reply is still valid JSON. The body `1e1000` deserves a case to prove that it is still answered with -32700. Tests should check that `data.reason` is not empty, and leave its wording alone, because that belongs to the library. Any existing test that compares one of these three replies as a whole would notice the new member, which still has to be checked.

@@ -9,11 +9,34 @@
     return id.is_string() || id.is_number_integer();
 }
 
+// The most bytes of a refused message, or of the parser's reason, that an
+// error reply repeats.
+constexpr std::size_t kLongestExcerpt = 200;
+
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kLongestExcerpt) {
+        return text;
+    }
+    return text.substr(0, kLongestExcerpt) + "...";
+}
+
+// A reply with an error. The data is for a reply that has no id to match it
+// to its message by; null leaves it out.
+json error_reply(const json& id, ErrorCode code, const std::string& message,
+                 json data = nullptr) {
+    json error = {{"code", static_cast<int>(code)}, {"message", message}};
+    if (!data.is_null()) {
+        error["data"] = std::move(data);
+    }
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"error", std::move(error)}};
+}
+
 }  // namespace
 
 void MessageDispatcher::send(const json& message) {
-    // Text from sources is mapped to UTF-8 before it gets here; the
-    // replacement only guards the reply against a byte that slipped through.
+    // Text from sources is mapped to UTF-8 before it gets here. The
+    // replacement guards the reply against a byte that slipped through, and
+    // against an excerpt that holds bad bytes or ends inside a character.
     writer_.write(message.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
@@ -22,9 +45,7 @@
 }
 
 void MessageDispatcher::reply_error(const json& id, ErrorCode code, const std::string& message) {
-    send({{"jsonrpc", "2.0"},
-          {"id", id},
-          {"error", {{"code", static_cast<int>(code)}, {"message", message}}}});
+    send(error_reply(id, code, message));
 }
 
 void MessageDispatcher::handle(const Frame& frame) {
@@ -35,9 +56,13 @@
     if (frame.kind != Frame::Kind::kMessage) {
         return;
     }
-    const json message = json::parse(frame.body, nullptr, false);
-    if (message.is_discarded()) {
-        reply_error(nullptr, ErrorCode::kParseError, "the message is not JSON");
+    json message;
+    try {
+        message = json::parse(frame.body);
+    } catch (const json::exception& error) {
+        // Not only parse_error: a number out of range has its own type.
+        send(error_reply(nullptr, ErrorCode::kParseError, "the message is not JSON",
+                         {{"reason", excerpt(error.what())}, {"received", excerpt(frame.body)}}));
         return;
     }
     handle_message(message);
@@ -45,14 +70,17 @@
 
 void MessageDispatcher::handle_message(const json& message) {
     if (!message.is_object()) {
-        reply_error(nullptr, ErrorCode::kInvalidRequest, "a message is a JSON object");
+        send(error_reply(nullptr, ErrorCode::kInvalidRequest, "a message is a JSON object",
+                         {{"received", excerpt(message.dump())}}));
         return;
     }
     const auto id = message.find("id");
     const auto method = message.find("method");
     const bool has_id = id != message.end();
     if (has_id && !is_valid_id(*id)) {
-        reply_error(nullptr, ErrorCode::kInvalidRequest, "the id is neither a number nor a string");
+        send(error_reply(nullptr, ErrorCode::kInvalidRequest,
+                         "the id is neither a number nor a string",
+                         {{"received", excerpt(message.dump())}}));
         return;
     }
     const json reply_id = has_id ? *id : json(nullptr);
